The test that replays the image-selection table in every listed order says that, apart from entries sharing an address, the order must not change the outcome. Yet it leaves out the rows marked as order-dependent altogether, so these are tried only as written, even though moving their other entries around should change nothing. Replay those rows too, in each order that keeps entries at one address in their listed sequence, and fail if such a row gets just one order. Also cover a listing where two addresses each have several entries, interleaved. Rows tried in all orders today must stay so.

TableInEveryListedOrder carries a comment promising every case again in every order of its entries, with entries sharing an address as the exception. The loop does not deliver that. It reads c.listedOrderMatters and, when the flag is true, continues to the next row, so such a row contributes no listing to this test. The exception is meant for the relative order of some entries, but it is applied to the whole row.

The reason given beside the skip is sound as far as it goes: reordering the row titled "one entry per address" can make /y/second-libq.dylib the surviving entry. That happens only when two entries at the same address swap places. An entry at a different address can move in front of, between or behind them without affecting which of them comes first. The contract of imagesByAddress says the same: of several entries at one address, only the first listed is kept, and the result is sorted by load address. The expected values of a flagged row therefore hold for many orders, not just the written one.

I want the flag to restrict the orders rather than discard the row. A permutation is acceptable for a flagged row when, for any two entries with equal loadAddress, the one listed earlier in the table still comes earlier. Since order holds indices into c.images, this is a comparison of indices: if two positions refer to the same address and the earlier position holds the larger index, the order is rejected. A small function next to expectChoice can check every pair. The lists have a handful of entries, so the quadratic cost is irrelevant.

Applying that filter to all rows and dropping the flag would look simpler, but it would weaken the test. The row titled "the same entry listed twice" has two identical entries at 0x2000, and swapping them cannot change the result, so all six of its orders are valid today. Filtering it would leave three. I keep the flag and consult the filter only where the flag is true, so the unflagged rows still give the 39 listings that the existing comment counts.

Another option is to recompute the expected list for each permutation, which would allow even the swaps within one address. That would need a second implementation of the selection rule inside the test, and the table's hand-written expectations would no longer be what decides the outcome. Restricting the orders keeps byAddress, chosenAddress and chosenPath as the fixed answers, which makes a failure easier to read.

The table also deserves a row in which the restriction has more to do. I add a listing of /a/libother.dylib at 0x6000, /b/libq.dylib at 0x5000, /c/libq.dylib at 0x6000 and /d/libq.dylib at 0x5000, searched for libq. The list by address must be /b/libq.dylib and then /a/libother.dylib, and the choice is /b/libq.dylib at 0x5000. Two addresses with two entries each leave 24 / (2 × 2) = 6 acceptable orders.

Take the index order 0, 2, 1, 3 of that row, which lists both 0x6000 entries before both 0x5000 entries. Under the present loop it is never tried, because the flag skips the row. With the restriction it is tried, and it is a useful order: /c/libq.dylib is now the first listed path containing libq, so a lookup that searched the raw listing would return it instead of /b/libq.dylib. The order 2, 0, 1, 3 is still rejected, because index 2 precedes index 0 and both refer to 0x6000. There /c/libq.dylib would rightly survive at 0x6000, and the row's byAddress would be wrong.

The loop is a do-while around std::next_permutation, so skipping a rejected order needs some care. In C++, continue inside do-while jumps to the condition, and the condition is the call that advances the permutation, so the loop moves on and still terminates. I note this in a comment, because it is easy to misread. The starting order is ascending, so it always passes the filter, and a flagged row gets at least its listed order.

That guarantee also means the final check on orders would not notice if a flagged row fell back to its listed order alone, since the unflagged rows already exceed the row count by a wide margin. I therefore count the listings tried per row and require more than one for a flagged row. Asserting an exact total of 51 would be stricter, but it would have to be updated with every new row, so the total stays in the comment and the existing check remains as it is.

Two comments have to follow the behaviour. The one on listedOrderMatters says only that several entries share an address, which is also true of the row with the same entry twice, so it should say that the result depends on which of them comes first. The comment above the test should state which orders a flagged row gets. Nothing here touches the selection functions, and the new expectations follow from their documented contract.

@@ -28,7 +28,9 @@
     std::vector<LoadedImage> byAddress;  // the order names are matched in
     std::uintptr_t chosenAddress;        // 0: no image is chosen
     const char* chosenPath;
-    bool listedOrderMatters;  // several entries share an address
+    // Several entries share an address and the result depends on which of them is listed first, so
+    // the row holds only for orders that keep those entries in their listed sequence.
+    bool listedOrderMatters;
 };
 
 // An address near the top of the range: read as a signed value it would be -4096 and sort before
@@ -120,6 +122,16 @@
          {{0x5000, "/x/libother.dylib"}, {0x6000, "/z/libq.dylib"}},
          0x6000,
          "/z/libq.dylib",
+         true},
+        {"entries of two shared addresses interleaved",
+         {{0x6000, "/a/libother.dylib"},
+          {0x5000, "/b/libq.dylib"},
+          {0x6000, "/c/libq.dylib"},
+          {0x5000, "/d/libq.dylib"}},
+         "libq",
+         {{0x5000, "/b/libq.dylib"}, {0x6000, "/a/libother.dylib"}},
+         0x5000,
+         "/b/libq.dylib",
          true},
         {"the same entry listed twice",
          {{0x2000, "/lib/a.dylib"}, {0x2000, "/lib/a.dylib"}, {0x1000, "/main"}},
@@ -192,6 +204,21 @@
     std::free(path);
 }
 
+// Whether order, a permutation of the indices of images, leaves entries that share an address in
+// the sequence images lists them in. Entries at different addresses may move freely.
+bool keepsSharedAddressOrder(const std::vector<LoadedImage>& images,
+                             const std::vector<std::size_t>& order) {
+    for (std::size_t later = 1; later < order.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (order[earlier] > order[later] &&
+                images[order[earlier]].loadAddress == images[order[later]].loadAddress) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each row once, in the order its images are listed.
 TEST(ImageSelection, TableInListedOrder) {
     for (const Case& c : cases()) {
@@ -201,27 +228,37 @@
 }
 
 // Apart from entries sharing an address, the order dyld lists images in must
-// not change the outcome: every case again in every order of its entries.
+// not change the outcome: every case again in every order of its entries, or,
+// where listedOrderMatters, in every order that keeps same-address entries in
+// their listed sequence.
 TEST(ImageSelection, TableInEveryListedOrder) {
-    // Counts listings tried across all rows; the order-insensitive rows give 39 (six for each of
-    // the four rows of three entries, one for the empty list).
+    // Counts listings tried across all rows: the order-insensitive rows give 39 (six for each of
+    // the four rows of three entries, one for the empty list), the others 12 (three for each row
+    // of three entries, six for the row of four).
     int orders = 0;
     for (const Case& c : cases()) {
-        // Rows whose result depends on which of several same-address entries comes first are tried
-        // only in their listed order; reordering "one entry per address" would keep
-        // /y/second-libq.dylib instead.
-        if (c.listedOrderMatters) continue;
         SCOPED_TRACE(c.title);
         // Starting from ascending index order lets std::next_permutation walk all n! orders before
         // it returns false; an empty list still runs the loop body once.
         std::vector<std::size_t> order(c.images.size());
         for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        int tried = 0;
         do {
+            // Swapping same-address entries of such a row changes the right answer: "one entry per
+            // address" would keep /y/second-libq.dylib instead. The continue still evaluates the
+            // loop condition, which moves on to the next order.
+            if (c.listedOrderMatters && !keepsSharedAddressOrder(c.images, order)) continue;
             std::vector<LoadedImage> listed;
             for (std::size_t i : order) listed.push_back(c.images[i]);
             expectChoice(c, listed);
+            ++tried;
             ++orders;
         } while (std::next_permutation(order.begin(), order.end()));
+        // The listed order always passes the filter, so a single listing would mean that no other
+        // order of the row was tried.
+        if (c.listedOrderMatters) {
+            EXPECT_GT(tried, 1);
+        }
     }
     // Fails if permutations never advanced, since one listing per row would give at most the row
     // count.
